In the phrase editor, a phrase can only change places with another by retyping or by cut and paste. That is tedious, and a phrase longer than the 50-character limit is cut short when it is pasted into a row holding a short phrase. Let the user move the phrase in a field to the row above or below, so that the two rows trade texts and long phrases stay whole. It should work with Alt+Up and Alt+Down and from the field's right-click menu. Focus should follow the moved phrase. As with typing, the buttons change only on Done.

The editor ties each phrase to a numbered row, and the row number decides which phrase button sends it. The form offers no way to change that order. Someone who wants phrase 6 on button 5 has to carry both texts across by hand, through the clipboard or by typing them again.

For short phrases that is only tedious, but for long ones it loses text. `showPhrases` sets each field's limit to the larger of `maxPhraseLength`, which is 50, and the length of the phrase going into that field. The room for a long phrase therefore belongs to the row it was loaded into. Any other row has room only for 50 characters, or for its own text if that is longer.

Take a 60-character phrase in row 6 and "Brilliant!" in row 5. At present row 6 has a limit of 60 and row 5 has max(50, 10), which is 50. If the user clears row 5 and pastes the long phrase there, `QLineEdit` accepts 50 characters and drops the last 10. The phrase exists whole in the settings, yet the editor cannot put it on another button.

The natural operation is a swap with the neighbouring row. It loses nothing, since both texts survive, and the opposite move puts everything back. Repeating it reaches any position, so I don't need drag and drop or a list of target rows. Up and down buttons beside each row would take space from a form that is positioned by fixed geometry, so I prefer actions that belong to the fields themselves.

Each field gets two `QAction` objects, "Move Phrase Up" on Alt+Up and "Move Phrase Down" on Alt+Down. Every row uses the same two key sequences, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several enabled actions would claim the same keys and Qt would treat the shortcut as ambiguous. With the widget context, the keys act on the field that has the focus.

Shortcuts alone are hard to discover, so the same actions also go into the context menu. `QLineEdit` builds its standard menu without the widget's own actions. I therefore switch the policy to `Qt::CustomContextMenu`, ask for `createStandardContextMenu`, append a separator and the two actions, and pop the menu up at the requested position. Undo, Copy, Paste and the rest remain there. The menu deletes itself on close, while the actions are children of the field and outlive it.

The swap itself has an ordering trap. Lowering a field's maximum length cuts the text it already holds. Giving row 6 a limit of 50 while it still holds 60 characters would shorten the phrase before it had been copied. `movePhrase` therefore reads both texts and the cursor position before it changes either field.

Filling a field needs the same care that `showPhrases` already takes, which is to set the limit first and call `setText` afterwards. I want that rule in one place, so `setWholePhrase` holds it and both `showPhrases` and the swap call it. Loading gives the same limits and texts as before. In the example, moving row 6 up leaves row 5 with all 60 characters and a limit of 60, and row 6 with "Brilliant!" and a limit of 50. The extra room travels with the long phrase and does not stay behind in the row it left.

After the move, the focus goes to the field that received the phrase, and the cursor takes the position it had in the old field. With the cursor at 12 in row 6, it ends at 12 in row 5. `setText` leaves the cursor at the end, so the position has to be set after the text. Because the focus follows, pressing Alt+Up again carries the same phrase on to row 4. A selection is not kept, which seems acceptable for a move of the whole phrase. `setText` also clears the field's undo history, so the opposite move is the way back.

The end rows need a rule. Row 1 has nothing above it and row 9 has nothing below it, and wrapping around would be surprising when a key is held down. `field` already returns null for indexes outside 1 to `phraseCount`, so a loop after all the fields exist can pass `field(i - 1)` and `field(i + 1)` directly. A null neighbour leaves the action disabled, so it appears greyed in the menu and its key moves nothing. I note that reliance in `field`, so that nobody turns the null into an assertion unawares. An empty field needs no special case. It swaps like any other text, with its limit at 50.

Nothing else has to learn about the order. A move touches only the fields, and `button_doneClick` copies the fields back and writes them when a path is set. Closing the window in any other way should discard a move just as it discards typing, because `showPhrases` fills the fields again from the buttons. The public functions keep their signatures, so the program and the existing phrase tests call them as they do today.

A test should put a 60-character phrase in row 6, trigger its up action, and check both texts and both `maxLength` values. It should also check that moving back restores the rows, that the up action of row 1 and the down action of row 9 are disabled, and that Done after a move stores the new order. The actions carry the object names `moveUp` and `moveDown`, so a test can find them under a field and trigger them without depending on which window is active. The key sequences and the cursor position deserve a check as well, and the key presses need the editor to be the active window.

@@ -3,7 +3,8 @@
  * apart, with a note and Done below them. showPhrases copies the PhraseButtons' texts into the
  * fields before showing the window. button_doneClick copies them back, writes them to the settings
  * file when a path is set, and closes. Each field's typing limit follows its text, so a stored
- * phrase longer than the limit is shown whole.
+ * phrase longer than the limit is shown whole. Alt+Up and Alt+Down, or the field's context menu,
+ * swap a phrase with the one in the row above or below.
  */
 #include "windows/phrasesform.h"
 
@@ -12,8 +13,11 @@
 #include "platform/logging.h"
 #include "platform/placement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +39,65 @@
     const int cursor = edit->cursorPosition();
     edit->setMaxLength(room);
     edit->setCursorPosition(cursor);
+}
+
+// Puts a phrase into a field whole. The limit is set before setText, because setText would cut
+// a longer phrase down to the old limit.
+void setWholePhrase(QLineEdit* edit, const QString& phrase)
+{
+    edit->setMaxLength(std::max(Tphrases::maxPhraseLength, int(phrase.size())));
+    edit->setText(phrase);
+}
+
+// Swaps the phrases of two fields. The focus and the cursor go with the moved phrase, so
+// repeated moves carry it further.
+void movePhrase(QLineEdit* from, QLineEdit* to)
+{
+    // Both texts are read first: a lower limit cuts the text that a field still holds.
+    const QString moved = from->text();
+    const QString displaced = to->text();
+    const int cursor = from->cursorPosition();
+    setWholePhrase(from, displaced);
+    setWholePhrase(to, moved);
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// Without a neighbour the action is there but disabled.
+QAction* addMoveAction(QLineEdit* edit, QLineEdit* neighbour, const QString& text,
+                       const QKeySequence& keys)
+{
+    auto* action = new QAction(text, edit);
+    action->setShortcut(keys);
+    // All rows share the same keys; the row with the focus takes them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(neighbour != nullptr);
+    if (neighbour)
+        QObject::connect(action, &QAction::triggered, neighbour,
+                         [edit, neighbour] { movePhrase(edit, neighbour); });
+    edit->addAction(action);
+    return action;
+}
+
+// Gives a field its two moves, by key and below the standard items of its context menu.
+void addMoveActions(QLineEdit* edit, QLineEdit* above, QLineEdit* below)
+{
+    QAction* up = addMoveAction(edit, above, QStringLiteral("Move Phrase Up"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setObjectName(QStringLiteral("moveUp"));
+    QAction* down = addMoveAction(edit, below, QStringLiteral("Move Phrase Down"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setObjectName(QStringLiteral("moveDown"));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, up, down](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(up);
+                         menu->addAction(down);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -61,6 +124,10 @@
         label->setBuddy(edit);
         m_fields[std::size_t(i)] = edit;
     }
+    // All fields exist now, so each can be joined to the ones above and below it.
+    for (int i = 1; i <= phraseCount; ++i)
+        addMoveActions(field(i), field(i - 1), field(i + 1));
+
     auto* note = new QLabel(QStringLiteral("Buttons can only be used once every 2 seconds"), this);
     note->setObjectName(QStringLiteral("label_note"));
     // The note and the Done button sit just below the last row.
@@ -74,20 +141,16 @@
 
 QLineEdit* Tphrases::field(int index) const
 {
-    // Indexes outside 1 to phraseCount give null instead of reading outside m_fields.
+    // Indexes outside 1 to phraseCount give null instead of reading outside m_fields. The
+    // constructor relies on that for the neighbours of the first and last rows.
     return index >= 1 && index <= phraseCount ? m_fields[std::size_t(index - 1)] : nullptr;
 }
 
 void Tphrases::showPhrases()
 {
     if (m_buttons) {
-        for (int i = 1; i <= phraseCount; ++i) {
-            const QString phrase = m_buttons->phrase(i);
-            // The limit is widened before setText, because setText would cut a longer stored
-            // phrase down to the old limit.
-            field(i)->setMaxLength(std::max(maxPhraseLength, int(phrase.size())));
-            field(i)->setText(phrase);
-        }
+        for (int i = 1; i <= phraseCount; ++i)
+            setWholePhrase(field(i), m_buttons->phrase(i));
     }
     if (!isVisible())
         centreWindowOn(this, parentWidget());
